The locale string list can carry an integer object with each text and can be told to accept duplicates, but the tests check neither. Cover both, including what happens to objects on sorting and on a refused duplicate, so that a regression there gets noticed.

TLanguageStringList stores an intptr_t object beside each text, and its AcceptDuplicates switch decides whether Add takes a text that is already present. The lines that fill the unsorted list call Append(word) without an object, so Zug, Äpfel and birne all carry the default 0. After Sort, only the texts at positions 0 and 2 are compared. A Sort that moved the texts and left the objects behind would pass these checks.

The cheapest fix for sorting is to give each appended word a distinct object in the list that already exists. I pass unsorted.Count(), which is the position before the word is added, so Zug gets 0, Äpfel gets 1 and birne gets 2. German order puts Äpfel first and Zug last, so ObjectAt(0) must be 1 and ObjectAt(2) must be 0. Today both positions would give 0 whatever Sort did with the objects. If the objects stayed in place, the new checks would read 0 and 2 and fail.

Duplicates deserve a test of their own, because the switch changes what Add does partway through. The header promises that Add returns the existing index when duplicates are not accepted, and that the text is ignored. So after beta with 20 and Alpha with 10, adding ALPHA with 11 must return 0, leave the count at 2 and keep 10 as the object. Adding BETA with 21 must return 1, which also shows that the returned index is that of the match and not a constant 0.

With AcceptDuplicates set, the same ALPHA with 11 must raise the count to 3. The header does not say whether it goes before or after the equal Alpha, so I do not pin a fixed index. Instead I read the text and the object back at the index that Add returns, and check that beta's 20 has moved to position 2. Language 0 is enough here, since none of this depends on the collation of a particular language. A final Clear must leave the count at 0.

@@ -327,17 +327,42 @@
   EXPECT_EQ(index, 3);
 
   TLanguageStringList unsorted(1031, 0);
-  for (const char* word : {"Zug", "\xc4pfel", "birne"}) unsorted.Append(word);
+  // Each word carries its place of arrival, to show that Sort moves the object with its text.
+  for (const char* word : {"Zug", "\xc4pfel", "birne"}) unsorted.Append(word, unsorted.Count());
   // Append adds at the end without sorting, so Sort has to run before Find can be used on the
   // list.
   unsorted.Sort();
   EXPECT_EQ(unsorted[0], "\xc4pfel");
+  EXPECT_EQ(unsorted.ObjectAt(0), 1);
   EXPECT_EQ(unsorted[2], "Zug");
+  EXPECT_EQ(unsorted.ObjectAt(2), 0);
   EXPECT_TRUE(unsorted.Find("APFEL", index));  // accents and case ignored
   EXPECT_EQ(index, 0);
   unsorted.Delete(0);
   unsorted.Delete(7);  // out of range: nothing happens
   EXPECT_EQ(unsorted.Count(), 2);
+}
+
+// A refused duplicate gives the index of the text already there, whose object stays as it was.
+TEST(Locales, StringListObjectsAndDuplicates) {
+  TLanguageStringList list(0, 0);
+  EXPECT_EQ(list.Add("beta", 20), 0);
+  EXPECT_EQ(list.Add("Alpha", 10), 0);
+  EXPECT_EQ(list.Add("ALPHA", 11), 0);
+  EXPECT_EQ(list.Add("BETA", 21), 1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.ObjectAt(0), 10);
+  EXPECT_EQ(list.ObjectAt(1), 20);
+
+  list.AcceptDuplicates = true;
+  // The order of equal texts is left open, so the new one is looked up where Add says it went.
+  int index = list.Add("ALPHA", 11);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[index], "ALPHA");
+  EXPECT_EQ(list.ObjectAt(index), 11);
+  EXPECT_EQ(list.ObjectAt(2), 20);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // Month and day arrays start at 0, with January and Sunday first. Texts are in the language's code
